The error balloon is placed below its control without regard to the screen. Next to the right or bottom screen edge, part of the message falls outside the visible area, and a long directory path makes the balloon extremely wide. The user then cannot read why the input was refused. Keep the balloon inside the usable screen area horizontally, show it above the control when it fits there but not below, and wrap messages wider than half the screen, also between the folders of a path. A balloon still on display should keep its message until the new one appears. Text() must stay as passed.

Appear places the balloon with a single move call. It takes the point a quarter of the control's width in from the left, on the control's bottom edge, maps it to global coordinates and puts the top left corner there. Nothing compares that point plus the balloon's size with the screen. That is fine for a field in the middle of a monitor, but it fails for a field near the right or bottom edge.

The message makes this worse. ShowAt passes the text to FMessage with only the carriage returns removed, so the width of the balloon follows the longest line of the message. The main form shows errors such as the one about a directory that does not exist, with the path inside the text. A deep path can therefore make the label wider than the space to the right of the control, and sometimes wider than the whole screen. Moving the balloon to the left cannot help in that last case, so position and width both need a rule.

The first example is a control at global position (1700, 1000), 160 wide and 24 high, on a screen whose available area is 1920 by 1040 starting at (0, 0). Suppose the balloon is 420 by 38. Today it goes to (1740, 1024), so it ends at x 2160 and y 1062, which is 240 pixels too far right and 22 too far down. With the new rule, x is limited to 1920 minus 420, which is 1500. Since 1062 is greater than 1040 and the space above starts at 1000 minus 38, the balloon goes to (1500, 962).

The second example is the same control at (200, 300). The present code gives (240, 324), and so does the new calculation, because the balloon fits below and to the right. I want this property: the quarter-width offset remains the preferred position, and only a lack of room changes it. If the balloon ends exactly on the bottom edge of the area, it still counts as fitting below.

I move the balloon above the control rather than push it up until it fits, because pushing it up would cover the field that the user has to correct. If there is room neither below nor above, it stays below, as it does today. That needs a very low screen or a very tall message, and covering the input would be no improvement there. Horizontally a simple shift is enough, since the balloon stays next to the control. The left edge of the area wins over the right one if both cannot be respected.

For the area I use availableGeometry, which leaves out a taskbar. The screen is the one that contains the centre of the control, because a window can span two monitors and the balloon belongs with its field. If the centre lies outside all screens, I use the screen of the control's window. Appear has already returned for a control that is not visible, so the window should have a window handle at that point.

The width limit is half of the available width. This leaves room for the icon and margins on any realistic screen and leaves short messages on their present lines. Turning word wrap on permanently would be simpler, but a wrapping QLabel chooses its own preferred width and could break messages that fit well today. So FitMessage first measures the text without wrapping, and wraps only if the size hint exceeds the limit.

Word wrap alone is not enough for a path, because a Windows path without spaces probably offers no place to break. In the wrapped case I therefore insert a zero-width space after each backslash and slash. These characters exist only in the label, and Text() returns FText, which keeps the string as passed, including any "\r\n". One folder name that is itself wider than the limit still cannot break, and I accept that, because cutting a name at an arbitrary place makes it harder to check.

Since the limit depends on where the control is when the balloon appears, the label has to be filled in Appear and not in ShowAt. This also changes what happens when a new request arrives while an earlier balloon is visible. Today the old balloon takes the new text at once while still standing at the old control. Afterwards it keeps its old message until the timer fires, and then text and position change together. If the new control is no longer visible by then, the old message stays in the label.

Filling the label directly before sizing has one consequence. The layout sets a minimum size on the frame, and adjustSize cannot go below it. Without an explicit activate, a short message after a long one could keep the old width, because the layout would otherwise be updated only when control returns to the event loop. For the same reason, FitMessage first releases the fixed size that a previous wrapped message left on the label.

A test should place a control near the bottom right corner of the available area, wait for the balloon and check that its geometry lies inside that area and above the control. A second case should pin the unchanged position for a control with enough room. A third should show a long path followed by a short message, and check that the balloon becomes narrow again and that Text() equals the string passed each time. Expected values should be computed from the screen and the balloon's size, because font widths differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * One tooltip-style frame is kept in a QPointer shared by the free functions and is re-parented to
  * the window of each new control. A request only records control and text and starts a short
- * single-shot timer; Appear then places the balloon below the control and starts the hide timer,
+ * single-shot timer; Appear then fills in the message, wrapped when it is too wide for the screen,
+ * places the balloon below the control, or above it when it fits only there, starts the hide timer,
  * and Dismiss stops both timers and hides it. The QPointer becomes null when the owning window
  * deletes the balloon, and the next request then creates a new one.
  */
@@ -10,15 +11,56 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 namespace Ostwerk {
 
 namespace {
 
+// Shows the text on its own lines when it is at most aMaxWidth wide, and wraps it to that width
+// otherwise.
+void FitMessage(QLabel* aLabel, QString aText, int aMaxWidth) {
+    // An earlier wrapped message has left its fixed size on the label.
+    aLabel->setMinimumSize(0, 0);
+    aLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    aLabel->setWordWrap(false);
+    aLabel->setText(aText);
+    if (aLabel->sizeHint().width() <= aMaxWidth) return;
+    // A path may hold no spaces, so zero-width spaces allow a line break after each separator.
+    aText.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    aText.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    aLabel->setText(aText);
+    aLabel->setWordWrap(true);
+    aLabel->setFixedSize(aMaxWidth, aLabel->heightForWidth(aMaxWidth));
+}
+
 QPointer<TErrorBalloon>& SharedBalloon() {
     static QPointer<TErrorBalloon> balloon;
     return balloon;
+}
+
+// The usable area of the screen that shows the centre of the control, or of its window's screen
+// when the centre is on none.
+QRect AvailableArea(const QWidget* aControl) {
+    QScreen* screen = QApplication::screenAt(aControl->mapToGlobal(aControl->rect().center()));
+    if (!screen) screen = aControl->window()->windowHandle()->screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner, in global coordinates, for a balloon of the given size at the control.
+QPoint BalloonPosition(const QWidget* aControl, const QSize& aSize, const QRect& aArea) {
+    // Preferably a quarter of the control's width in from its left edge, right below its bottom
+    // edge.
+    QPoint pos = aControl->mapToGlobal(QPoint(aControl->width() / 4, aControl->height()));
+    const int right = aArea.x() + aArea.width() - aSize.width();
+    pos.setX(qMax(aArea.x(), qMin(pos.x(), right)));
+    // Above the control only when the balloon fits there but not below; it never covers the input.
+    const int above = aControl->mapToGlobal(QPoint(0, 0)).y() - aSize.height();
+    if (pos.y() + aSize.height() > aArea.y() + aArea.height() && above >= aArea.y())
+        pos.setY(above);
+    return pos;
 }
 
 } // namespace
@@ -53,9 +95,8 @@
 void TErrorBalloon::ShowAt(QWidget* aControl, const QString& aText) {
     FControl = aControl;
     FText = aText;
-    // Carriage returns are removed only for display; Text() keeps the text as passed, e.g. the
-    // input messages with their "\r\n".
-    FMessage->setText(QString(aText).remove(QLatin1Char('\r')));
+    // Appear fills the label, since the width limit depends on the control's screen at that time;
+    // a balloon still visible keeps its earlier message until then.
     // Restarting the timer lets a request within ShowDelay replace the pending one.
     FShowTimer.start();
 }
@@ -70,9 +111,14 @@
     // A control deleted or hidden in the meantime shows nothing, and the hide timer is not
     // started.
     if (!FControl || !FControl->isVisible()) return;
+    const QRect area = AvailableArea(FControl);
+    // Carriage returns are removed only for display; Text() keeps the text as passed, e.g. the
+    // input messages with their "\r\n".
+    FitMessage(FMessage, QString(FText).remove(QLatin1Char('\r')), area.width() / 2);
+    // Updates the frame's minimum size first, which adjustSize cannot go below.
+    layout()->activate();
     adjustSize();
-    // Placed a quarter of the control's width in from its left edge, right below its bottom edge.
-    move(FControl->mapToGlobal(QPoint(FControl->width() / 4, FControl->height())));
+    move(BalloonPosition(FControl, size(), area));
     show();
     raise();
     FHideTimer.start();
